I_SDT, A′ and B″ can fall exactly halfway between two four-decimal values, and the text written then depends on which side of the tie the computed double happens to lie. Δm already avoids this because it is rounded from its exact ratio. An A′ of exactly 0.81875, for example, can read 0.8187 where half-to-even rounding gives 0.8188. Ties in these three scores should round half to even, as Δm's do, so that the last digit does not hang on floating-point noise. Values that are not ties, and the texts of the other scores, should stay as they are.

The text of a score with decimals comes from `appendFixed`, which rounds the double's exact binary value. That is right for most values, but a score that is mathematically a tie at four decimals is seldom stored as one. Δm is already protected, because it is written from its exact ratio when it is defined. I_SDT, A′ and B″ are also fractions built from the yes counts, yet they go through `appendFixed` as plain doubles, so on a tie the last digit is decided by representation error.

A′ shows this clearly. With h = 0.96 and f = 0.6, the usual formula gives 0.5 + 0.36 · 1.36 / (4 · 0.96 · 0.4), which is exactly 0.81875. The double nearest to 0.81875 lies slightly below it, so `appendFixed` at four decimals writes "0.8187". Rounding the true value half to even gives "0.8188". Even perfect arithmetic up to the final double does not help here, and a result one unit in the last place higher would print the other text.

B″ has the same weakness in a milder form. With h = 0.48 and f = 0.2 it is 0.0896 / 0.4096, or 0.21875, which a double can hold exactly. If the computation lands on that double, today's text is "0.2188"; if it lands one step below, the text is "0.2187". Under the new lines both doubles give "0.2188".

The most direct parallel to Δm would be an exact numerator and denominator for each score. `Scores` carries such a pair only for Δm, and adding more means changing the engine. Recomputing the fractions here would put a second copy of three scoring formulas beside the table, where they could drift from the first. I prefer to recognise the tie from the double itself. At four decimals, every tie is an odd numerator over 20000, so I multiply the value by 20000 and check whether the product is an odd whole number within a small tolerance. If it is, `appendRatio` receives that numerator and denominator and rounds half to even. For 0.81875 the numerator is 16375, and the text becomes "0.8188".

The tolerance has to separate rounding noise from real differences. Scaled by 20000, the error of a handful of double operations should stay well below 1e-9. A fraction that is not a tie differs from one, on the same scale, by at least one over its own denominator. With h in hundredths and f in twentieths, that denominator is at most some tens of thousands, so the gap is above 1e-6. A limit of 1e-9 therefore sits between the two with room on both sides.

I limit the check to the three scores that need it. d′ and c come from normal quantiles and are not fractions of the counts, so being near a tie would mean nothing for them. h, f and h − f are whole hundredths and cannot tie at four decimals, and % correct moves in steps of 0.5. An even numerator means the value ends within its decimals, so it stays with `appendFixed`. Negative values work too, because the remainder of an odd negative numerator is −1, not 0, and `appendRatio` only requires a positive denominator.

The CSV writer keeps the texts of counted scores by h and f, so a text must follow from those two alone. That still holds, since the check uses only the row and the score's double. The description at the top of the file has to mention the new rule, and the comment on the table should tell whoever adds another such fraction to include it in the check.

A test should build `Scores` with `aPrime` set to 0.81875 and to its neighbouring doubles on both sides, and expect "0.8188" each time. The same three-way case for `bDoublePrime` at 0.21875 should give "0.2188", and a negative tie such as −0.21875 should give "-0.2188". A value clearly off the tie, such as 0.81874, must still read "0.8187", and a `dPrime` next to a tie should keep matching `fixedText`.

@@ -4,8 +4,9 @@
  * raw and adjusted numbers. scoreTable hands out the array, and scoreInfo in the header indexes it
  * by enum value, which a compile-time check keeps valid. appendScoreText formats one row's value:
  * Δm from its exact ratio when defined, whole numbers as integers, the rest in fixed decimals, and
- * nothing where the value is empty. standardErrors and statisticDecimals derive further figures
- * from the same Scores and rows.
+ * nothing where the value is empty. I_SDT, A′ and B″ are checked for rounding ties first, so that
+ * a tie rounds half to even whichever side of it the double lies. standardErrors and
+ * statisticDecimals derive further figures from the same Scores and rows.
  */
 #include "results/score_table.h"
 
@@ -25,7 +26,8 @@
 
 // Rows must stay in enum order and number kScoreCount. The fifth field marks raw and adjusted as
 // stored, and the sixth marks d′, c, A′ and B″, whose CSV columns go at the end. Rows for cfg, Δm,
-// I_SDT, A′ and B″ pass optionals through from Scores, so they can be empty.
+// I_SDT, A′ and B″ pass optionals through from Scores, so they can be empty. A new row whose score
+// is a fraction of the counts and can fall on a rounding tie also belongs in isCountFraction below.
 constexpr std::array<ScoreInfo, kScoreCount> kTable = {{
     {Score::Raw, "raw", "Raw", 0, true, false, [](const Scores&, std::int32_t raw, std::int32_t) { return whole(raw); }},
     {Score::Adjusted, "adjusted", "Adjusted", 0, true, false,
@@ -62,6 +64,37 @@
 // A row out of place fails the build instead of giving scoreInfo the wrong row.
 static_assert(inOrder(), "the score table's rows follow the Score enum");
 
+// The scores that are fractions of the yes counts, can be a tie at their decimals, and reach this
+// file only as doubles. Δm is such a fraction too, but Scores carries its exact ratio.
+constexpr bool isCountFraction(Score score) {
+    return score == Score::Isdt || score == Score::APrime || score == Score::BDoublePrime;
+}
+
+// The denominator over which every odd numerator is a tie at the given decimals: 20000 for 4,
+// where 16375 / 20000 is 0.81875.
+constexpr std::int64_t tieDenominator(int decimals) {
+    std::int64_t denominator = 2;
+    for (int i = 0; i < decimals; ++i) denominator *= 10;
+    return denominator;
+}
+
+// How far a value times tieDenominator may lie from a whole number and still count as one. The
+// error of the double is well below this; a fraction of the counts that is no tie is off by more
+// than 1e-6.
+constexpr double kTieTolerance = 1e-9;
+
+// The numerator over tieDenominator when the value stands for a tie, else empty.
+std::optional<std::int64_t> tieNumerator(const ScoreInfo& info, double value) {
+    if (!isCountFraction(info.score)) return std::nullopt;
+    const double scaled = value * static_cast<double>(tieDenominator(info.decimals));
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) > kTieTolerance) return std::nullopt;
+    const auto numerator = static_cast<std::int64_t>(nearest);
+    // An even numerator is a value that ends within its decimals, with nothing to round.
+    if (numerator % 2 == 0) return std::nullopt;
+    return numerator;
+}
+
 }  // namespace
 
 const std::array<ScoreInfo, kScoreCount>& scoreTable() {
@@ -81,6 +114,8 @@
     // Decimals 0 marks a whole count, printed as an integer: an adjusted score of 3150 gives
     // "3150", not "3150.0".
     if (info.decimals == 0) out.append(std::to_string(static_cast<std::int64_t>(*value)));
+    else if (const auto tie = tieNumerator(info, *value))
+        appendRatio(out, *tie, tieDenominator(info.decimals), info.decimals);
     else appendFixed(out, *value, info.decimals);
 }
 
